When the last line of an address ends with the same ZIP Code twice, it counts once only if both copies are written identically. Data joined from separate columns often has a line such as "SPRINGFIELD IL 62701 62701-1234" or "SPRINGFIELD IL 62701 1234 62701 1234". There the ZIP Code is lost to the remainder, or, without a state, the extra copy ends up in the city. Two five-digit ZIP Codes closing the line should count as one when they agree, keeping the four-digit add-on if either has it. Copies with different add-ons should parse as they do today.

ParseLastLine already has a rule for a number repeated at the end of the line. It compares the texts of the last two tokens, and if they are equal, hold no letter and have at least 4 characters, it drops the last token from a copy of the group before calling SplitLastLine. That comparison is purely textual, so it catches "62701 62701" but not "62701 62701-1234", where the two tokens name the same ZIP Code in different forms.

The gap shows most clearly after a state. Take "SPRINGFIELD IL 62701 1234 62701 1234". The last two tokens are 62701 and 1234, so ParseLastLine passes the line through whole. SplitLastLine then has count at 6 and finds the first word without letters at i = 2. The condition there requires i to be count - 1 or count - 2, which means 5 or 4, so SplitZipToken is not even called. All four numbers go into the remainder and no ZIP Code is set.

"SPRINGFIELD IL 62701 62701-1234" fails a little later. With count at 4 and i at 2, the position is accepted and SplitZipToken gets the word 62701. It probably turns the reading down because the word behind is not a plain add-on, so both words end up in the remainder as well. That is the more likely input of the two, since a five-digit column and a ZIP+4 column are easily joined into one line.

Without a state, the damage is probably different. The ZIP Code is then sought at the very end, so the last copy is read and the earlier one stays among the city words. A city of "SPRINGFIELD 62701" is unlikely to resolve against any city data. One treatment of the word list before either search begins should cover both situations.

I therefore put the new step in SplitLastLine, directly after the list is filled and before count is taken. At that point the tokens IsFiltered rejects are already gone, so a separate punctuation token between the two copies does not hide the repetition. Everything below works from count, and it then sees a line as if the ZIP Code had been written once. Nothing in the state search or the position test needs a special case.

The alternative would be to widen the comparison in ParseLastLine. That function works on the group and only looks at its last two tokens, while a repeated ZIP Code with a separate add-on takes up to four. It would also need a copy of the group for each new form. I leave its rule alone, because it also covers repeated numbers that are no ZIP Code at all, such as "1234 1234". Its comment gets a sentence saying where the other forms are handled.

Another option is to relax the position test so that i may be further from the end. That would let a ZIP Code be read with arbitrary words behind it, which is much broader than what is wanted here. It would also do nothing for the line without a state. Dropping the extra copy first keeps the test as strict as it is now.

To compare two forms, I need the digits behind each one. The knowledge of how one word becomes ZIP Code and add-on currently sits in the else branch of SplitZipToken: nine digits are cut after the fifth, and a punctuated word is walked with NextWordSpan. I move that into CutZipWord, which fills a small ZipDigits struct, and call it from both places. Writing a second reader beside the first would risk the two disagreeing about the same word.

The move must not alter what SplitZipToken accepts. CutZipWord keeps the same checks in the same order: no letters, exactly nine characters if the word is all digits, otherwise a digit ZIP part of at most 5 characters and an add-on of at most 4. SplitZipToken reads into a local ZipDigits and touches parts only after CutZipWord succeeds, so a refused word still leaves parts as it was. For "62701-1234" it sets 62701 and 1234, exactly as the present branch does.

ZipEndingAt reads backwards from a given index and returns where that ZIP Code begins. A word of four digits counts as an add-on and needs a five-digit word in front of it; a word of five digits stands alone; any other word goes through CutZipWord. Here I ask for exactly five digits and an add-on of four digits or none. SplitZipToken tolerates shorter parts, but dropping words on the strength of a short number would be too bold.

DropRepeatedZip calls ZipEndingAt twice, the second time for the word just before the first result. If the ZIP Codes differ, nothing happens. If the add-ons are equal or the later copy has none, the later copy goes; if only the later copy has an add-on, the earlier one goes. When both have add-ons and these differ, I cannot tell which is right, so the words stay and the line parses as it does today.

With these rules, "SPRINGFIELD IL 62701 62701-1234" has last = 62701/1234 starting at index 3 and before = 62701 at index 2. The word at index 2 is dropped, count becomes 3, and i = 2 is the last word. SplitZipToken then sets 62701 with add-on 1234. For the four-number line, the copies start at 4 and 2 with equal digits, so indexes 4 and 5 are dropped, count becomes 4, and i = 2 equals count - 2. The remainder now holds just the copy that was kept, which callers will notice.

The list in SplitLastLine points at the group's own tokens, so I have to be sure that dropping words does not touch the group. RemoveRange takes entries out of the list and does not write to a token, and the unit line parser already uses it on a list filled the same way. When the line is a single ZIP Code, lastStart is 0 and the function returns at once. An empty list makes end -1, which ZipEndingAt answers with -1 before it reads a token.

A test should pin both orders of the short and the full form, the add-on as a separate word in one copy or in both, and a nine-digit word beside its five-digit form. Each should run with and without a state and check the city, ZIP Code, add-on and remainder. It should also fix the negative cases: "62701-1234 62701-9999" and two different ZIP Codes must give what they give now. The existing expectations for SplitZipToken guard the move of the word reading.

@@ -1,5 +1,6 @@
 // Lines that hold no street: a line of secondary parts (unit, mail stop,
-// number sign) and the last line (city, state, ZIP Code and add-on).
+// number sign) and the last line (city, state, ZIP Code and add-on; a ZIP Code
+// repeated at the end counts once).
 
 #include "parsing/TokenListProcessor.h"
 #include "parsing/WordIds.h"
@@ -24,6 +25,84 @@
   thread_local DataFiles::CNormStringKeyList keys;
   tokens.GetStringKey(first, last, keys, nullptr);
   return MultiWordId(keys);
+}
+
+// The digits of a ZIP Code and of its add-on, which is empty when there is none.
+struct ZipDigits {
+  std::string zip;
+  std::string addOn;
+};
+
+bool HasDigitCount(const std::string& text, std::size_t count) {
+  return text.size() == count && ascii::IsDigitWord(text);
+}
+
+// Cuts one word of nine digits or one punctuated word into ZIP Code and add-on. After a false
+// result digits holds nothing of use.
+bool CutZipWord(const std::string& text, ZipDigits& digits) {
+  if (ascii::AnyLetter(text)) return false;
+  if (ascii::IsDigitWord(text)) {
+    // Nine digits are cut after the fifth: 123456789 gives 12345 and 6789.
+    if (text.size() != 9) return false;
+    digits.zip = text.substr(0, 5);
+    digits.addOn = text.substr(5);
+    return true;
+  }
+  int position = 0;
+  int length = 0;
+  if (!NextWordSpan(text, IsPunctuationExceptSlash, position, length, false)) return false;
+  digits.zip = text.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
+  digits.addOn.clear();
+  position += length;
+  // Steps over single punctuation marks to the next word and stops there: "12345-6789" gives
+  // 12345, skips the hyphen and takes 6789.
+  while (NextWordSpan(text, IsPunctuationExceptSlash, position, length, false)) {
+    const std::string word = text.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
+    position += length;
+    if (length == 1 && IsPunctuationExceptSlash(word[0])) continue;
+    digits.addOn = word;
+    break;
+  }
+  if (!ascii::IsDigitWord(digits.zip) || digits.zip.size() > 5) return false;
+  return digits.addOn.empty() || (ascii::IsDigitWord(digits.addOn) && digits.addOn.size() <= 4);
+}
+
+// Reads the full ZIP Code (five digits, the add-on four or none) whose last word is at end. Returns
+// the index of its first word, or -1 when there is no such ZIP Code.
+int ZipEndingAt(const CAvailableTokenList& tokens, int end, ZipDigits& digits) {
+  if (end < 0) return -1;
+  const std::string& text = tokens.GetAt(end).GetInputText();
+  if (HasDigitCount(text, 4)) {
+    // An add-on that stands apart needs its ZIP Code in front.
+    if (end == 0 || !HasDigitCount(tokens.GetAt(end - 1).GetInputText(), 5)) return -1;
+    digits.zip = tokens.GetAt(end - 1).GetInputText();
+    digits.addOn = text;
+    return end - 1;
+  }
+  if (HasDigitCount(text, 5)) {
+    digits.zip = text;
+    digits.addOn.clear();
+    return end;
+  }
+  if (!CutZipWord(text, digits) || digits.zip.size() != 5) return -1;
+  return digits.addOn.empty() || digits.addOn.size() == 4 ? end : -1;
+}
+
+// Leaves one of two equal ZIP Codes at the end of the list, the one with the add-on if only one has
+// it: "62701 62701-1234" becomes "62701-1234". Two different add-ons leave the list as it is.
+void DropRepeatedZip(CAvailableTokenList& tokens) {
+  const int end = tokens.GetCount() - 1;
+  ZipDigits last;
+  const int lastStart = ZipEndingAt(tokens, end, last);
+  if (lastStart < 1) return;
+  ZipDigits before;
+  const int beforeStart = ZipEndingAt(tokens, lastStart - 1, before);
+  if (beforeStart == -1 || before.zip != last.zip) return;
+  if (last.addOn.empty() || last.addOn == before.addOn) {
+    tokens.RemoveRange(lastStart, end);
+  } else if (before.addOn.empty()) {
+    tokens.RemoveRange(beforeStart, lastStart - 1);
+  }
 }
 
 }  // namespace
@@ -129,35 +208,10 @@
       parts.SetZip(w);
     }
   } else {
-    const std::string& text = w.GetInputText();
-    if (ascii::AnyLetter(text)) return false;
-    std::string zip;
-    std::string addOn;
-    if (ascii::IsDigitWord(text)) {
-      // Nine digits are cut after the fifth: 123456789 gives 12345 and 6789.
-      if (text.size() != 9) return false;
-      zip = text.substr(0, 5);
-      addOn = text.substr(5);
-    } else {
-      int position = 0;
-      int length = 0;
-      if (!NextWordSpan(text, IsPunctuationExceptSlash, position, length, false)) return false;
-      zip = text.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
-      position += length;
-      // Steps over single punctuation marks to the next word and stops there: "12345-6789" gives
-      // 12345, skips the hyphen and takes 6789.
-      while (NextWordSpan(text, IsPunctuationExceptSlash, position, length, false)) {
-        const std::string word = text.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
-        position += length;
-        if (length == 1 && IsPunctuationExceptSlash(word[0])) continue;
-        addOn = word;
-        break;
-      }
-      if (!ascii::IsDigitWord(zip) || zip.size() > 5) return false;
-      if (!addOn.empty() && (!ascii::IsDigitWord(addOn) || addOn.size() > 4)) return false;
-    }
-    parts.SetZip(MakeToken(zip));
-    if (!addOn.empty()) parts.SetAddOn(MakeToken(addOn));
+    ZipDigits digits;
+    if (!CutZipWord(w.GetInputText(), digits)) return false;
+    parts.SetZip(MakeToken(digits.zip));
+    if (!digits.addOn.empty()) parts.SetAddOn(MakeToken(digits.addOn));
   }
   // The remainder spans the words used here, two of them when the add-on stood apart.
   parts.SetRemainder(tokens, index, last);
@@ -171,7 +225,8 @@
     const CParseToken& before = group.GetAt(n - 2);
     if (!last.ContainsLetter() && !before.ContainsLetter() && last.GetText().size() >= 4 &&
         last.GetText() == before.GetText()) {
-      // A number written twice at the end counts once.
+      // A number written twice in the same form at the end counts once. SplitLastLine sees to a
+      // ZIP Code repeated in another form.
       CPhoneticTokenGroup copy = group;
       copy.RemoveTokenAt(n - 1);
       SplitLastLine(copy, parts);
@@ -187,6 +242,8 @@
   // The words are only read here: the list points at the group's own.
   CAvailableTokenList& tokens = RenewedThreadTokenList(ThreadTokenList::LastLine);
   tokens.AssignViewOf(group, IsFiltered);
+  // Takes words out of the list only; the group keeps them.
+  DropRepeatedZip(tokens);
   const int count = tokens.GetCount();
   if (count == 0) return;
 
@@ -213,9 +270,9 @@
     if (t + 1 < count) {
       int i = tokens.FindFirst([](const CParseToken& w) { return !w.ContainsLetter(); }, true, t + 1);
       if (i == -1) i = count;
-      // The ZIP Code has to start at the last word or the one before it. On success SplitZipToken
-      // has already set the remainder, hence the return; otherwise all words after the state go
-      // there.
+      // The ZIP Code has to start at the last word or the one before it; the extra copy of a
+      // repeated one is already gone. On success SplitZipToken has already set the remainder, hence
+      // the return; otherwise all words after the state go there.
       if ((i == count - 1 || i == count - 2) && SplitZipToken(tokens, i, parts)) return;
       parts.SetRemainder(tokens, t + 1, count - 1);
     }
